Let a motion label for ActionItem name alternatives. Today a label is looked up only as one whole name. If a movie lacks that motion, play() leaves the model standing, and a "#" label in the movie jumps nowhere. Models do not all carry the same motions, so labels need a way to give a second choice.

Labels passed to play() and "#" labels should accept names separated by "|", as in "angry|idle", and use the first one the movie has. A label that matches as a whole still wins. label() then reports the motion chosen, or the full text if none exists.

Both places that turn a label into a frame ask the movie once, with the whole text. play() calls movie_->frameOf(label) and, on 0, clears playing_ and takes the item off ThreadManager. The "#" branch of step() removes the "#", assigns the remaining text to label_, and calls gotoAndStop() only if frameOf(target) is not 0. Neither place can express a second choice, although the comment in play() says that owners take labels from tables unchecked, so a name that a given movie lacks is an expected case.

The jump case is the more awkward one. When the target is missing, label_ already holds a name that the movie does not have, and the clip stays on the "#" frame. The documented rule for ActionItem is that any label other than the current motion's ends the motion, so the next ordinary label will probably stop the model. An author who knows that some movies lack a motion has no way to write a substitute into the label itself.

I want one lookup shared by both places, so that a list means the same in a table and in a movie. It takes the movie and the text, and returns the name it settles on together with its frame. A free function in an unnamed namespace is enough: it needs only frameOf(), which is const and public on MovieClip, and no state of the item, so the class declaration stays as it is. Having owners probe movie()->frameOf() before they call play() would repeat the loop in each owner and would do nothing for "#" labels, which step() handles internally.

The returned name matters as much as the frame. If label_ kept "angry|idle" while the clip plays "idle", the comparison with the current label would fail, and the "R" branch, which looks up label_, would find no frame to loop to. So label_ has to become "idle" in both places. This also means that label() reports the motion chosen. If play() is called before there is a movie, it returns before the lookup, so the full list should remain recorded until play() is called again.

Take a movie with "idle" at frame 5 and no "angry", and call play("angry|idle"). At present frameOf("angry|idle") gives 0 and the model stands. With the new lookup the whole text gives 0, "angry" gives 0 and "idle" gives 5, so label_ becomes "idle" and frame is 5, which skips the branch that leaves the model standing.

For a jump, suppose the clip reaches "#cheer|stand" at frame 3, and the movie has "stand" at frame 4 but no "cheer". At present label_ becomes "cheer|stand" and the clip stays on frame 3. With the lookup, label_ becomes "stand" and the clip goes to frame 4 within the same step. Only the first "#" is removed, as now, so the list is written once after a single "#".

Compatibility depends on the order of the lookup. The whole text is tried first, so a movie that really has a label containing "|" still finds that label. A plain name that exists gives the same frame as now. When nothing matches, the function returns the text unchanged with frame 0, so play() still leaves the model standing and a jump still records its target without moving. Empty names, as in "wave|" or "|stand", are skipped and never passed to frameOf(). The loop also ends cleanly on a trailing separator, because the start position then equals the size of the text.

Tests should pin down the order of preference when both names exist, the fallback when only the second does, and label() after each. They should also check that an exact label containing "|" wins, and that a list with no match leaves playing() false and label() equal to the full text. For jumps, a test should step past the "#" frame and confirm that the substitute motion keeps playing, and that it loops at an "R" label, because both rely on label_ holding the single name.

@@ -3,6 +3,9 @@
  * whose callbacks lead to show() or failed(). play() positions the clip and joins ThreadManager;
  * run() then turns elapsed time into calls of step(), where the label reached decides whether the
  * motion loops, jumps or ends through stop().
+ *
+ * A label given to play(), or following "#" in the movie, may list several motions separated by
+ * "|", the preferred one first: "angry|idle" plays "idle" in a movie that has no "angry".
  */
 #include "cc/vyx/velisse/item/kit/ActionItem.h"
 
@@ -11,6 +14,33 @@
 #include "vorn/utils/ThreadManager.h"
 
 namespace cc::vyx::velisse::item {
+
+namespace {
+
+constexpr char ALTERNATIVE = '|';
+
+struct FoundMotion {
+  std::string label;
+  int frame;
+};
+
+// The first motion of the list that the movie has, with its first frame. The whole text is tried
+// before it is split, so a movie label that itself contains "|" is still found. Without a match
+// the text comes back unchanged with frame 0.
+FoundMotion findMotion(const platform::MovieClip& movie, const std::string& list) {
+  if (int frame = movie.frameOf(list)) return {list, frame};
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    auto end = std::min(list.find(ALTERNATIVE, begin), list.size());
+    std::string label = list.substr(begin, end - begin);
+    int frame = label.empty() ? 0 : movie.frameOf(label);
+    if (frame != 0) return {label, frame};
+    begin = end + 1;
+  }
+  return {list, 0};
+}
+
+}  // namespace
 
 ActionItem::ActionItem()
     : resolver_([this](const platform::MovieClipPtr& movie) { show(movie); },
@@ -37,9 +67,12 @@
   // show() does not start the recorded motion, so play() has to be called again once the movie is
   // there.
   if (!movie_) return;
-  int frame = movie_->frameOf(label);
+  // From here on label_ names the one motion found, as step() compares it with the movie's labels.
+  auto [motion, frame] = findMotion(*movie_, label);
+  label_ = motion;
   if (frame == 0) {
-    // Owners take labels from tables unchecked: an unknown motion leaves the model standing.
+    // Owners take labels from tables unchecked: a label without any known motion leaves the model
+    // standing.
     playing_ = false;
     if (auto self = runnable()) vorn::utils::ThreadManager::remove(self);
     return;
@@ -86,8 +119,9 @@
     std::string target = now;
     target.erase(hash, 1);
     if (target.empty()) return;
-    label_ = target;
-    if (int frame = movie_->frameOf(target)) movie_->gotoAndStop(frame);
+    auto [motion, frame] = findMotion(*movie_, target);
+    label_ = motion;
+    if (frame != 0) movie_->gotoAndStop(frame);
   } else if (now.find('R') != std::string::npos) {
     if (int frame = movie_->frameOf(label_)) movie_->gotoAndStop(frame);
   } else if (now.find('@') != std::string::npos) {
